When the real-transfer download rate test cannot get a loopback port or set up its libcurl transport, it hangs or brings down the whole test program. Either failure should show up as an ordinary failed test with a reason, so the remaining tests still run.

The test binds the server, starts `thread` on `listen_after_bind()` and then polls `server.is_running()` until it is true. The result of `bind_to_any_port` goes into `port` unchecked. As far as I know, httplib returns -1 when the bind fails. The server then has no socket to serve, so `is_running()` probably never stays true and the loop has no way to end. The second weak point is `CurlTransport::create().value()`. `create` returns a `Result`, which is a `std::expected`, so `value()` throws on an error. The unwinding destroys `thread` while it is still joinable, and that calls `std::terminate`.

For the port, an `ASSERT_GT(port, 0)` before any thread exists is enough. For the transport, replacing `value()` with an assertion alone does not help, because a fatal assertion returns from the function and destroys the same joinable thread. Creating the transport before the thread would fix that one case, but an exception from `fmt::format` or `roundTrip` would still end the program. I therefore let a small local struct own the thread, and its destructor stops the server and joins. That covers any exit once the thread has started, and the explicit `server.stop()` and `thread.join()` after the transfer become redundant.

With `port` at -1, the present code starts the thread and waits, probably forever; the new code fails at once with "no free port on 127.0.0.1". With an error from `create`, the present code terminates the process; the new code reports the error's message, and the destructor shuts the server down on the way out.

On a successful run, the server now stops at the end of the test instead of right after the transfer. The transport is declared after the guard, so it is destroyed first, while the server is still running. That is harmless, because `roundTrip` blocks until the body has arrived. `took` is still measured before any shutdown, so the timing check keeps its meaning. `http` now holds the `Result`, so the call has to go through `(*http)->roundTrip(request)`.

@@ -108,10 +108,24 @@
         res.set_content(body, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    // Without a port the server never runs, and the wait below would not end.
+    ASSERT_GT(port, 0) << "no free port on 127.0.0.1";
+    // Stops the server on every way out from here, a failed assertion or an
+    // exception included: a std::thread destroyed before it is joined ends
+    // the whole test program.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+        ~Serving() {
+            server.stop();
+            thread.join();
+        }
+    };
+    Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
-    auto http = CurlTransport::create().value();
+    auto http = CurlTransport::create();
+    ASSERT_TRUE(http) << http.error().message;
     HttpRequest request;
     request.url = fmt::format("http://127.0.0.1:{}/file", port);
     request.maxBytesPerSecond = kLimit;
@@ -122,10 +136,8 @@
         return {};
     };
     const auto start = std::chrono::steady_clock::now();
-    auto response = http->roundTrip(request);
+    auto response = (*http)->roundTrip(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    server.stop();
-    thread.join();
 
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_FALSE(response->readError) << response->readError->message;
